The database observation tests only ever have one observation running, and its query reads a single table. A pool that sends a commit to the wrong observation, stops every observation when one is cancelled or fails, or shares duplicate removal between them would still pass. The duplicate test even passes if the repeated count is never fetched. We want the tests to run observations side by side, over different tables and over a join, and to check exactly what each one receives. Existing checks must stay. This matters because one pool serves many observers at once.

The fixture has one way to observe, `observeChildren`. It always runs `SELECT count(*) FROM child` and always appends to the member `values`. With that helper, two observations running together would write into the same vector, and no assertion could tell whose count is missing or surplus. So the tests stay with one observation at a time, and what happens between observations goes unchecked.

That gap weakens checks that look complete. In `RemovesDuplicatesWhenAsked`, the last UPDATE leaves the count at 1 and the test expects `values` to be 0, 1. The same history appears if the pool never fetches after that UPDATE at all. The comment says that the history would be 0, 1, 1 without the option, but nothing asserts it.

The failure test has the same blind spot. After the second fetch throws, it expects `fetches` to stay at 2 and one error to be recorded. A pool that reacted to one failing fetch by ending every observation would satisfy both expectations. The cancel test is similar: silence after `cancel()` is exactly what it wants, so it cannot notice if a neighbour falls silent as well.

The pool's contract is per observation: a fetch runs again after each committed write that changed a table it read, a failing fetch ends its own observation, and the handle stops that one observation. These promises only become testable when at least two observations are alive at once, so I want a helper that makes this cheap.

I generalise the helper into `observeCount`, which takes the text that follows FROM, the vector to fill and the options. `observeChildren` becomes a one-line call to it with `child` and `values`, so the tests that need only one observation read as before. I considered a small struct holding both values and errors per observation, but that would mean rewriting many existing assertions without checking anything more. A separate vector for each further observation is enough.

Errors still go to the shared `errors` member. That is useful rather than a shortcut: in the failure test, `errors.size()` must be 1 while a healthy neighbour reports into the same vector, so a spurious error from the neighbour would break the existing assertion.

Lifetime needs a little care, because the callback now captures a reference to a vector that is often a local variable. Each test declares the vector before the observation, so the observation is destroyed first and no delivery can reach a dead vector. The helper's comment states that rule next to the existing one about keeping the returned `Observation`.

The central new test runs three observations, on `child`, `parent` and `other`. After the first `settle()` each history holds 0. One transaction then inserts a parent and two children. The child history becomes 0, 2, the parent history becomes 0, 1, and the `other` history stays at 0. The step from 0 straight to 2 also pins down that a transaction with two inserts into one table yields one value and not two. A later insert into `other` and a cascading delete of the parent complete the picture: 0, 2, 0 for children, 0, 1, 0 for parents and 0, 1 for `other`.

The opposite case is one observation whose query reads two tables. I observe the join of `parent` and `child`. Inserting the parent alone leaves the number of pairs at 0, but `parent` is a table that the query read, so a second 0 must arrive. Inserting the child gives 1. Deleting the parent changes both tables in one commit through the cascade, and that must give a single 0. The full history is 0, 0, 1, 0. An observation that followed only one of its tables, or fetched once per changed table, would produce a different one.

In the duplicate test I start a plain observation beside the one that asks for duplicate removal. Both see the same commits. The first UPDATE touches no row, the insert raises the count to 1, and the last UPDATE changes the table without changing the count. Under the present check only 0, 1 is compared. With the neighbour, the plain history must be 0, 1, 1 while the other remains 0, 1, which proves that the repeated fetch took place and that the option is what suppressed its value.

Duplicate removal also needs its own memory for each observation. I add a case where the first observation has already delivered 0 and 1, and then a second one starts on the same table with the same option. Its first value is 1, equal to the last value of its neighbour, and it must still arrive. Clearing the table then gives 0 to both, so the histories are 0, 1, 0 and 1, 0. This also shows that a count delivered earlier may return once another value has come between.

For cancellation I keep one observation running through the whole test. When the cancelled one stops at 0, the kept one must have 0, 1, 2. Later a scoped observation starts and ends, and one more child is inserted, so the kept history must end as 0, 1, 2, 3. Since the kept observation does not remove duplicates, a surplus fetch caused by starting the scoped one would show as a second 2. In the failure test, the neighbour likewise has to reach 0, 1, 2 although the other fetch throws on the first child insert.

Two things I deliberately leave unasserted. The relative order in which two observations receive the same commit is not something the pool promises, so I compare separate histories and never an interleaving. And a fetch probably reads whatever state is committed when it runs, so in the new tests I call `settle()` after each commit that changes an observed count. That keeps the expected numbers independent of how fast the fetches run.

No header needs to change: the join is only a different query text, and the rest uses calls the fixture already makes. The opening comment should mention that simultaneous observations keep separate histories, and the duplicate test's comment should describe the neighbour that now receives the second 1. The existing assertions all remain, with the new ones beside them.

@@ -4,7 +4,8 @@
  * changed a table its query read. Results pass through two stages: the pool runs the queued
  * fetches, then a ManualExecutor holds the callbacks until it is drained. The tests write, settle
  * both stages in that order, and compare the whole history of delivered counts, so a missing or
- * surplus delivery shows.
+ * surplus delivery shows. Where several observations run at once, each records its counts into a
+ * history of its own, so a delivery that went to the wrong observation shows as well.
  */
 #include <gtest/gtest.h>
 
@@ -30,13 +31,23 @@
         });
     }
 
-    // The caller must keep the returned Observation for as long as it wants values, because
-    // destroying it ends the deliveries.
+    // Observes the row count of a table or a join, given as the text that follows FROM, and appends
+    // each delivered count to the history. The caller must keep the returned Observation for as
+    // long as it wants values, because destroying it ends the deliveries. The history must outlive
+    // the Observation, so declare it first.
+    Observation observeCount(const std::string& source, std::vector<std::int64_t>& history,
+                             ObservationOptions options = {}) {
+        return pool.observe<std::int64_t>(
+            [sql = "SELECT count(*) FROM " + source](DatabaseConnection& db) {
+                return *db.fetchValue<std::int64_t>(sql);
+            },
+            [this](std::exception_ptr error) { errors.push_back(error); },
+            [&history](std::int64_t value) { history.push_back(value); }, executor, options);
+    }
+
+    // The observation most tests need: the rows of child, recorded into `values`.
     Observation observeChildren(ObservationOptions options = {}) {
-        return pool.observe<std::int64_t>(
-            [](DatabaseConnection& db) { return *db.fetchValue<std::int64_t>("SELECT count(*) FROM child"); },
-            [this](std::exception_ptr error) { errors.push_back(error); },
-            [this](std::int64_t value) { values.push_back(value); }, executor, options);
+        return observeCount("child", values, options);
     }
 
     // Lets the fetches queued so far finish, then runs what they delivered.
@@ -56,7 +67,9 @@
     TempDir dir;
     DatabasePool pool{dir / "db.sqlite"};
     ManualExecutor executor;
+    // The history of observeChildren(); a test declares another for each further observation.
     std::vector<std::int64_t> values;
+    // Shared by all observations of a test.
     std::vector<std::exception_ptr> errors;
 };
 
@@ -100,6 +113,51 @@
     EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(DatabaseObservationTest, ACommitReachesTheObservationsOfItsTablesAndNoOthers) {
+    std::vector<std::int64_t> parentCounts;
+    std::vector<std::int64_t> otherCounts;
+    auto childObservation = observeChildren();
+    auto parentObservation = observeCount("parent", parentCounts);
+    auto otherObservation = observeCount("other", otherCounts);
+    settle();
+
+    // One transaction over two tables gives each of their observations one value, although child
+    // gains two rows.
+    pool.write([](DatabaseConnection& db) {
+        db.execute("INSERT INTO parent VALUES ('p')");
+        db.execute("INSERT INTO child (parent_id) VALUES ('p')");
+        db.execute("INSERT INTO child (parent_id) VALUES ('p')");
+    });
+    settle();
+    EXPECT_EQ(values, (std::vector<std::int64_t>{0, 2}));
+    EXPECT_EQ(parentCounts, (std::vector<std::int64_t>{0, 1}));
+    EXPECT_EQ(otherCounts, (std::vector<std::int64_t>{0}));
+
+    write("INSERT INTO other VALUES (1)");
+    settle();
+    write("DELETE FROM parent WHERE id = 'p'");  // deletes both children by cascade
+    settle();
+    EXPECT_EQ(values, (std::vector<std::int64_t>{0, 2, 0}));
+    EXPECT_EQ(parentCounts, (std::vector<std::int64_t>{0, 1, 0}));
+    EXPECT_EQ(otherCounts, (std::vector<std::int64_t>{0, 1}));
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(DatabaseObservationTest, AJoinIsFetchedOncePerCommitOfEitherTable) {
+    std::vector<std::int64_t> pairCounts;
+    auto observation = observeCount("parent JOIN child ON child.parent_id = parent.id", pairCounts);
+    settle();
+    write("INSERT INTO parent VALUES ('p')");  // no pair yet, but a table of the join changed
+    settle();
+    write("INSERT INTO child (parent_id) VALUES ('p')");
+    settle();
+    // The cascade changes both tables in one commit, which still gives a single value.
+    write("DELETE FROM parent WHERE id = 'p'");
+    settle();
+    EXPECT_EQ(pairCounts, (std::vector<std::int64_t>{0, 0, 1, 0}));
+    EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(DatabaseObservationTest, CascadesAndWholeTableDeletesCountAsChanges) {
     write("INSERT INTO parent VALUES ('p')");
     write("INSERT INTO child (parent_id) VALUES ('p')");
@@ -119,6 +177,9 @@
 
 TEST_F(DatabaseObservationTest, CancelAndDestructionStopDeliveries) {
     write("INSERT INTO parent VALUES ('p')");
+    // Runs beside the observations that stop, and must not miss a commit because of them.
+    std::vector<std::int64_t> keptCounts;
+    auto kept = observeCount("child", keptCounts);
     auto observation = observeChildren();
     settle();
     write("INSERT INTO child (parent_id) VALUES ('p')");
@@ -129,6 +190,8 @@
     write("INSERT INTO child (parent_id) VALUES ('p')");
     settle();
     EXPECT_EQ(values, (std::vector<std::int64_t>{0}));
+
+    EXPECT_EQ(keptCounts, (std::vector<std::int64_t>{0, 1, 2}));
 
     values.clear();
     {
@@ -140,6 +203,8 @@
     write("INSERT INTO child (parent_id) VALUES ('p')");
     settle();
     EXPECT_EQ(values, (std::vector<std::int64_t>{2}));
+    // Starting the scoped observation made the kept one fetch nothing extra: 2 appears once.
+    EXPECT_EQ(keptCounts, (std::vector<std::int64_t>{0, 1, 2, 3}));
 }
 
 TEST_F(DatabaseObservationTest, AFailedFetchIsReportedOnceAndEndsTheObservation) {
@@ -156,6 +221,10 @@
         },
         [this](std::exception_ptr error) { errors.push_back(error); },
         [&](std::int64_t value) { seen.push_back(value); }, executor);
+    // Reads the same table without failing, so the other's failure must not end it. It reports
+    // into the same `errors`, which therefore must still hold one entry below.
+    std::vector<std::int64_t> neighbourCounts;
+    auto neighbour = observeCount("child", neighbourCounts);
     settle();
     write("INSERT INTO parent VALUES ('p')");
     write("INSERT INTO child (parent_id) VALUES ('p')");
@@ -166,20 +235,43 @@
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_THROW(std::rethrow_exception(errors[0]), DatabaseError);
     EXPECT_EQ(fetches, 2);
+    EXPECT_EQ(neighbourCounts, (std::vector<std::int64_t>{0, 1, 2}));
 }
 
 TEST_F(DatabaseObservationTest, RemovesDuplicatesWhenAsked) {
     write("INSERT INTO parent VALUES ('p')");
     auto observation = observeChildren(ObservationOptions{.removeDuplicates = true});
+    // Sees the same commits without the option.
+    std::vector<std::int64_t> plainCounts;
+    auto plain = observeCount("child", plainCounts);
     settle();
     write("UPDATE child SET parent_id = 'p'");  // nothing to update: no commit of child
     write("INSERT INTO child (parent_id) VALUES ('p')");
     settle();
-    // The fetch gives 1 again, equal to the last value delivered; without the option the history
-    // would be 0, 1, 1.
+    // The fetch gives 1 again, equal to the last value delivered. The plain observation receives
+    // that second 1, which shows that the option dropped it and not a missing fetch.
     write("UPDATE child SET parent_id = 'p'");  // changes the table, same count
     settle();
     EXPECT_EQ(values, (std::vector<std::int64_t>{0, 1}));
+    EXPECT_EQ(plainCounts, (std::vector<std::int64_t>{0, 1, 1}));
+}
+
+TEST_F(DatabaseObservationTest, RemovesDuplicatesPerObservation) {
+    write("INSERT INTO parent VALUES ('p')");
+    auto observation = observeChildren(ObservationOptions{.removeDuplicates = true});
+    settle();
+    write("INSERT INTO child (parent_id) VALUES ('p')");
+    settle();
+    // The first observation delivered 1 last, but to the later one that value is new.
+    std::vector<std::int64_t> laterCounts;
+    auto later = observeCount("child", laterCounts, ObservationOptions{.removeDuplicates = true});
+    settle();
+    EXPECT_EQ(laterCounts, (std::vector<std::int64_t>{1}));
+    // The first observation has delivered a 0 before, though not as its last value.
+    write("DELETE FROM child");
+    settle();
+    EXPECT_EQ(values, (std::vector<std::int64_t>{0, 1, 0}));
+    EXPECT_EQ(laterCounts, (std::vector<std::int64_t>{1, 0}));
 }
 
 }  // namespace
